The typed subscription helpers of `EventsAPI` (`onCellChanged`, `onRangeChanged`, `onSelectionChanged`, `onFormatChanged` and the shared `onStructure`) each repeat the same scaffolding: an event type name typed out by hand, a cast to the event class, a null check and a priority of 0. A name that does not match its class compiles and then silently delivers nothing. Please state that scaffolding once, so that each helper says just which event class it listens to and what it passes to its callback. Subscribers must see no difference in ids, callback arguments, priority or ignored events.

The five helpers that subscribe a typed callback all have the same shape. Each calls `manager->subscribe` with a string such as "CellChanged", passes a lambda that takes a `SpreadsheetEvent&`, runs a `dynamic_cast` to the concrete class, calls `fn` if the cast succeeds, and ends with a priority of 0. What really differs between them is the event class and the getters whose results go to `fn`. The rest is copied, and the comment that explains why the cast is needed stands in `onCellChanged` alone, so a reader of `onSelectionChanged` has to find it elsewhere.

The copying has a cost beyond length. Every helper names its event twice, once as a string and once as a class in the cast, and the compiler does not connect the two. If someone adds a helper by copying `onRangeChanged` and changes the class but forgets the string, the code compiles. The handler is then called for range events, the cast gives null, and the callback never runs. Nothing signals the mistake, because ignoring an event of another class is the intended behaviour of that same cast.

I therefore want one function template, `subscribeTyped`, which takes the event class as its template argument and does the whole job: it finds the type name, wraps the callback in the cast and subscribes with priority 0. It lives in an unnamed namespace next to the facade, because it serves these helpers only and the header has no need to know about it. It receives the `EventManager` by reference and calls the same `subscribe` on it as today, so the returned id is still the one the manager hands out.

For the name I use `Event().getEventType()`. The type string is a virtual member of each event class and not a static constant, so reading it requires an object. All the event classes used here can be default constructed, and building one temporary per subscription is cheap, since it happens when a listener registers and not when an event is delivered. The alternative is to keep the string as a parameter of the template. That would remove the repeated cast but leave the two names free to disagree, which is the part of the duplication that can actually cause a fault.

A smaller step would be a template that only builds the handler and leaves each helper to call `manager->subscribe` itself. I decide against it because every helper would still carry the string and the trailing 0. A macro could produce the same text, but it would hide the getters, which are the one thing a reader wants to see in these functions. With the template, each helper keeps a short lambda that takes the event as `const auto& e` and lists the values it passes on.

The constness needs some care. The present lambdas cast to a pointer to const, so the callbacks work from a const event, and the template does the same by calling its callback with a `const Event&`. The wrapping lambda is not `mutable`, so the callback it captures must be callable as const. The lambdas in the helpers are not `mutable` either, and `std::function` has a const call operator, so this holds. The callback must also be copyable, because it ends up inside an `EventHandler`. A lambda that holds a `std::function` and perhaps an `OperationType` is copyable.

As a first example, take an `onRangeChanged` subscriber and a `RangeChangedEvent` whose range runs from row 1, column 1 to row 2, column 2 and whose `changeType` is "values". Under the present lines the subscription is stored under "RangeChanged", the cast succeeds and `fn` receives that range and "values". Under the new lines the name comes from a default `RangeChangedEvent`, whose `getEventType` returns "RangeChanged", the cast is the same one, and `fn` receives the same two arguments.

The second example is `onStructure`, which has a condition of its own. Suppose a subscriber listens for `InsertRows` and an event arrives with operation `DeleteRows`, index 4 and count 2. Today the cast succeeds, the comparison of operations fails and `fn` is not called. Afterwards the template does the cast and the lambda in `onStructure` does the comparison, with the same result. With operation `InsertRows`, `fn` gets 4 and 2 in both cases. The null check that is now joined to the comparison by `&&` moves into the template, so the comparison still runs only on an event that has passed the cast.

The comments have to follow the code. The explanation of the cast moves from `onCellChanged` to the template, where it covers all five helpers. The remark in `onStructure` that the operation is compared in the handler stays true, and so does the remark in `onFormatChanged` about the name or number its callback receives.

The existing tests already subscribe through the typed helpers and record what the callbacks get, so they should pass unchanged. One further case is worth pinning down: a class derived directly from `SpreadsheetEvent` whose `getEventType` returns "CellChanged" should leave an `onCellChanged` callback uncalled. That fixes the purpose of the cast independently of where it is written. A check that each helper reacts to an event of its own class would also guard the names, now that they come from the classes.

@@ -422,6 +422,21 @@
 
 // ---- facade ----
 
+namespace {
+
+// Subscribes a callback that takes one event class, with priority 0. The type name is read from a
+// default event of that class, so the name and the class cannot disagree. Subscriptions match by
+// name, so the cast makes sure of the class before the callback reads its members; an event of
+// another class under this name is ignored.
+template <class Event, class Callback>
+uint64_t subscribeTyped(EventManager& manager, Callback callback) {
+    return manager.subscribe(Event().getEventType(), [callback = std::move(callback)](SpreadsheetEvent& event) {
+        if (const auto* e = dynamic_cast<const Event*>(&event)) callback(*e);
+    }, 0);
+}
+
+}  // namespace
+
 EventsAPI::EventsAPI() : manager(std::make_unique<EventManager>()) {}
 
 uint64_t EventsAPI::subscribeAll(EventHandler handler, int32_t priority) {
@@ -429,35 +444,30 @@
 }
 
 uint64_t EventsAPI::onCellChanged(std::function<void(const CellAddress&, const CellValue&, const CellValue&)> fn) {
-    // Subscriptions match by name, so the cast makes sure of the class before its members are
-    // read; an event of another class under this name is ignored.
-    return manager->subscribe("CellChanged", [fn = std::move(fn)](SpreadsheetEvent& event) {
-        if (const auto* e = dynamic_cast<const CellChangedEvent*>(&event))
-            fn(e->getAddress(), e->getOldValue(), e->getNewValue());
-    }, 0);
+    return subscribeTyped<CellChangedEvent>(*manager, [fn = std::move(fn)](const auto& e) {
+        fn(e.getAddress(), e.getOldValue(), e.getNewValue());
+    });
 }
 
 uint64_t EventsAPI::onRangeChanged(std::function<void(const CellRange&, const std::string&)> fn) {
-    return manager->subscribe("RangeChanged", [fn = std::move(fn)](SpreadsheetEvent& event) {
-        if (const auto* e = dynamic_cast<const RangeChangedEvent*>(&event)) fn(e->getRange(), e->getChangeType());
-    }, 0);
+    return subscribeTyped<RangeChangedEvent>(*manager, [fn = std::move(fn)](const auto& e) {
+        fn(e.getRange(), e.getChangeType());
+    });
 }
 
 uint64_t EventsAPI::onSelectionChanged(std::function<void(const std::vector<CellRange>&, const CellAddress&)> fn) {
-    return manager->subscribe("SelectionChanged", [fn = std::move(fn)](SpreadsheetEvent& event) {
-        if (const auto* e = dynamic_cast<const SelectionChangedEvent*>(&event))
-            fn(e->getNewRanges(), e->getActiveCell());
-    }, 0);
+    return subscribeTyped<SelectionChangedEvent>(*manager, [fn = std::move(fn)](const auto& e) {
+        fn(e.getNewRanges(), e.getActiveCell());
+    });
 }
 
 uint64_t EventsAPI::onStructure(OperationType operation, std::function<void(uint64_t, uint64_t)> fn) {
     // Structure changes share one event name, so the operation is compared in the handler.
     // Subscribers to row inserts are thus also called for deletes and moves, but do not pass them
     // on.
-    return manager->subscribe("StructureChanged", [operation, fn = std::move(fn)](SpreadsheetEvent& event) {
-        const auto* e = dynamic_cast<const StructureChangedEvent*>(&event);
-        if (e && e->getOperation() == operation) fn(e->getIndex(), e->getCount());
-    }, 0);
+    return subscribeTyped<StructureChangedEvent>(*manager, [operation, fn = std::move(fn)](const auto& e) {
+        if (e.getOperation() == operation) fn(e.getIndex(), e.getCount());
+    });
 }
 
 uint64_t EventsAPI::onRowsInserted(std::function<void(uint64_t, uint64_t)> fn) {
@@ -474,12 +484,11 @@
 }
 
 uint64_t EventsAPI::onFormatChanged(std::function<void(const CellRange&, const std::string&)> fn) {
-    return manager->subscribe("FormatChanged", [fn = std::move(fn)](SpreadsheetEvent& event) {
+    return subscribeTyped<FormatChangedEvent>(*manager, [fn = std::move(fn)](const auto& e) {
         // The callback receives the name of the format type, or its number as text if the table
         // has no name for it.
-        if (const auto* e = dynamic_cast<const FormatChangedEvent*>(&event))
-            fn(e->getRange(), formatTypeName(e->getFormatType()));
-    }, 0);
+        fn(e.getRange(), formatTypeName(e.getFormatType()));
+    });
 }
 
 void EventsAPI::unsubscribe(uint64_t id) { manager->unsubscribe(id); }
